CD music plays only from files named like `cd\track03.ogg`. A game directory that keeps its music under other names must have it renamed, and one recording used for two tracks must be stored twice. Let an optional text file, `cd\tracks.txt`, name the file for a track, one per line, such as `3 bgm\opening.ogg`, relative to the game directory. A listed file that exists takes precedence over the numbered one and counts towards the length of the disc. Lines that give no usable file are passed over. Games without the list must play as before.

A track number becomes a file in one place, `trackFile`. It goes through `kTrackExtensions` and asks `gameDir.find` for `cd\track%02d.%s`, so the directory, the stem and the two-digit number are all fixed. The only freedom a game directory has is which of the four extensions it uses, ogg, mp3, flac or wav.

That rule has consequences beyond a single missing file. `openCdDevice` uses the same function to find the end of the disc, so music under any other name does not count towards `trackCount`. If none of the music follows the pattern, the drive is marked failed, and according to the header it stays so for the rest of the run. The player then hears nothing and gets no explanation.

The need is therefore for a way to say which file belongs to which track without renaming anything. A text file beside the numbered tracks fits that well. It needs no new script command and no new setting in `SoundState`, and the people who put a game directory together can write it by hand. `GameDirectory` already offers `read` for loose files and `find` for resolving names, so both the list and the names in it follow the rules the script's own names follow.

I considered simply widening the search, for example to an unpadded number or a second directory. That would cover a few more conventions but still not a file called `bgm\opening.ogg`, and each further pattern would add lookups for every track the search visits. It would also not let two tracks share a recording. A list answers both needs with one rule.

The format should be as plain as possible: a number, at least one blank, then the name up to the end of the line. Names may contain spaces, so only blanks at the two ends are trimmed. Carriage return counts as a blank, which makes files with Windows line endings work. A line that does not begin with a number is a remark, so no special comment character has to be defined, although a semicolon works naturally.

The blank after the number has to be required. `std::from_chars` stops at the first character that is not a digit, so a remark such as `3rd.ogg is missing` would otherwise be taken as track 3 with a name starting at `rd.ogg`. The same check deals with a line that holds only a number, because after trimming nothing follows the digits. A number too large for an `int` comes back with an error and the line is passed over as well.

A listed name should win over the numbered file, since somebody wrote it down on purpose. But it should win only if the file exists. If `find` gives nothing, the search goes on to later lines for the same track and then to the numbered names. That also protects a directory that happens to hold a `cd\tracks.txt` with song titles: a line such as `1 Opening theme` names no existing file, in all likelihood, and the numbered tracks play as they do now.

The names are meant to be relative to the game directory, and `staysInGameDir` states exactly that condition, so a line whose name leads elsewhere is passed over like any other unusable one. I do not want a separate error for bad lines. The drive treats absent music quietly today, and `reportError` ends the run, which would be far too harsh for a typing mistake in an optional file.

Take a directory with `cd\track02.ogg`, `cd\track05.ogg` and `bgm\ending.ogg`, and a request for track 12. At present the search counts down from `kMaxCdTrack` and stops at 5, so `std::min` turns 12 into 5 and the player hears `cd\track05.ogg`. With the line `12 bgm\ending.ogg` in the list, the search stops at 12, `trackCount` is 12, the number is left alone and the ending is played.

A gap shows the other gain. With the same two numbered files, a request for track 3 passes the clamp unchanged, `trackFile` returns nothing, and `reportError` shows "Track 3 cannot be played." If the list has `3 bgm\opening.ogg` and that file exists, the same request hands its path to the audio device. If the device refuses the file, the same error with the same text appears, because the condition around `playCdTrack` does not change.

The list should be read once for the disc search, not once per track. The countdown may ask for every number from `kMaxCdTrack` to 1, and reading the file inside `trackFile` would repeat the same read each time. So `trackFile` takes the text as a parameter and `openCdDevice` reads it before the loop. Only lines with the wanted number reach `find`, which keeps the file system work small even for a long list.

For playing, one read per track is cheap enough, and it avoids keeping the text in `CdDevice`, which is declared in a header that other code shares. The first play reads the list twice, once for the search and once for the track. The temporary string passed to `trackFile` lives until the call is over, and the result is an owned `std::string`, so no view into the text outlives it.

Nothing changes for the callers. The public functions keep their signatures, and the window procedure, the drive dialog and the program commands go on calling `cdTrackEnded`, `stopCdDevice` and `closeCdDevice` as they do. Without a list, `read` returns nothing, the text is empty, and `trackFile` goes straight to the extensions in their present order. The opening comment of the source should describe the list, since that is where its format will be looked up.

Tests should pin down the path and number handed to the audio device. The useful cases are a directory with only listed music, a listed track beyond the last numbered one, a listed file that beats `cd\track03.ogg`, and a listed name without a file that falls back to it. Two lines for one track should give the first existing file. Windows line endings, a name with a space and a remark like `3rd.ogg` cover the parsing, and a directory without the list should behave exactly as it does now.

@@ -3,12 +3,24 @@
  * stopCd keep the track the game asked for, while the device functions beneath them track whether
  * the drive is open and playing. The drive opens at the first play, and a drive without any track
  * file is marked failed. When a looping track ends, cdTrackEnded starts it again.
+ *
+ * A track's file is "cd\trackNN" with one of the known extensions, or any file of the game
+ * directory that the optional list "cd\tracks.txt" names for it:
+ *
+ *     ; a line that does not begin with a number is a remark
+ *     2 bgm\opening.ogg
+ *     14 bgm\ending theme.mp3
+ *
+ * Several tracks may name the same file.
  */
 #include "sound/cd_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -20,9 +32,64 @@
 
 constexpr const char* kTrackExtensions[] = {"ogg", "mp3", "flac", "wav"};
 
-// Tries the extensions in the order listed, so for track 3 "cd\track03.ogg" wins over
-// "cd\track03.mp3".
-std::optional<std::string> trackFile(const Engine& engine, int track) {
+// The optional track list: a number, blanks and a file name on each line. The names are written
+// as in the script, relative to the game directory.
+constexpr const char* kTrackListFile = "cd\\tracks.txt";
+// The carriage return is among them, so lines may end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of the track list; the name points into the list's text.
+struct TrackListEntry {
+    int track = 0;
+    std::string_view name;
+};
+
+// Blanks inside the text stay, since file names may contain them.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None for a remark, an empty line or a number without a name.
+std::optional<TrackListEntry> parseTrackListLine(std::string_view line) {
+    line = trimBlanks(line);
+    TrackListEntry entry;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, entry.track);
+    if (error != std::errc()) return std::nullopt;
+    // Without this check the remark "3rd.ogg is missing" would be a line for track 3.
+    if (rest == end || kBlanks.find(*rest) == std::string_view::npos) return std::nullopt;
+    entry.name = trimBlanks(std::string_view(rest, size_t(end - rest)));
+    return entry;
+}
+
+// The text of the track list, empty when the game has none.
+std::string readTrackList(const Engine& engine) {
+    auto bytes = engine.gameDir.read(kTrackListFile);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The first line for the track whose file exists wins. A name that leads out of the game directory
+// is passed over like one without a file.
+std::optional<std::string> listedTrackFile(const Engine& engine, std::string_view list, int track) {
+    while (!list.empty()) {
+        size_t length = std::min(list.find('\n'), list.size());
+        auto entry = parseTrackListLine(list.substr(0, length));
+        // The last line may lack its line feed.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!entry || entry->track != track || !staysInGameDir(entry->name)) continue;
+        auto path = engine.gameDir.find(entry->name);
+        if (path) return path;
+    }
+    return std::nullopt;
+}
+
+// A file that the track list names comes first. After it the extensions are tried in the order
+// of kTrackExtensions, so for track 3 "cd\track03.ogg" wins over "cd\track03.mp3".
+std::optional<std::string> trackFile(const Engine& engine, std::string_view list, int track) {
+    if (auto listed = listedTrackFile(engine, list, track)) return listed;
     for (const char* extension : kTrackExtensions) {
         auto path = engine.gameDir.find(formatText("cd\\track%02d.%s", track, extension));
         if (path) return path;
@@ -36,15 +103,17 @@
     return !sound.cdDevice.failed && sound.cdEnabled;
 }
 
-// The disc ends at the highest track that has a file.
+// The disc ends at the highest track that has a file, whether listed or numbered.
 void openCdDevice(Engine& engine) {
     CdDevice& device = engine.sound.cdDevice;
     if (!cdUsable(engine.sound)) return;
     device.trackCount = 0;
+    // Read once here, because the search below may ask for every track number.
+    std::string list = readTrackList(engine);
     // Counts down and stops at the first hit: with files for tracks 2 and 5 only, trackCount is 5,
     // and the gap does not matter.
     for (int track = kMaxCdTrack; track > 0 && device.trackCount == 0; --track) {
-        if (trackFile(engine, track)) device.trackCount = track;
+        if (trackFile(engine, list, track)) device.trackCount = track;
     }
     if (device.trackCount == 0) {
         // Nothing here clears this again, so later requests do not repeat the search.
@@ -63,7 +132,8 @@
     // A number past the end plays the last track: with trackCount 5, track 9 becomes 5.
     // currentCdTrack still holds the 9 that was asked for.
     track = std::min(track, device.trackCount);
-    auto file = trackFile(engine, track);
+    // The list is read again for each play; the device keeps only the track count.
+    auto file = trackFile(engine, readTrackList(engine), track);
     if (!file || !engine.host.audio().playCdTrack(track, *file, engine.sound.cdLoop)) {
         reportError(engine, "CD-DA再生エラー", formatText("Track %d cannot be played.", track));
     }
